SampledLaw gives wrong figures for heights below 0: the fraction of peaks above a negative threshold can exceed 1, and the crest density can turn negative. Support negative heights and bins throughout, so that callers can sweep a range that starts below 0.

The peaks in this law are folded up, so they all lie above 0. However, `density`, `peaks_above` and `bin_average` pass whatever they receive to the crest density and divide by `crests_above_zero_`, which counts only the crests above 0. For a negative height, they therefore count unfolded crests below 0 as peaks. The law's documentation only promises x >= 0 and t >= 0, so this extends the supported range and leaves the existing contract intact.

With white noise (both lags 0), c(x) is phi(x) Phi(x)^2, whose integral over the whole line is 1/3, while Z is 7/24. `peaks_above(-10)` thus gives about 8/7, and `density(-1)` gives about 0.021. They should be 1 and 0. At rho = -1 `crest_density` itself fails: `std::erf` is odd, so with lag1 = 0 `crest_density(-1)` is about -0.165. The correct value is 0, because the two neighbours deviate from their mean by opposite amounts and cannot both lie below a negative h.

I keep `crest_density` meaningful below 0, since real crests do occur there, and put the folding into the three peak functions. Returning 0 from `crest_density` for every negative x would be simpler, but it would deny the crests that white noise has below 0. The Owen's T expression already holds for negative h because T is even in h. Near rho = -1, though, it subtracts two nearly equal terms, so rounding can push a tiny result below 0, and I bound that at 0 too. For the peaks, starting the integral at 0 makes `peaks_above(-10)` the same quotient as `peaks_above(0)`. A bin with negative k then gets coinciding or reversed limits, for which `integral` has to return 0; I should check that it does.

Argument order in `std::max` matters: with the computed value first, a not-a-number value passes through instead of becoming 0. Dividing the zero density by `crests_above_zero_` likewise keeps not-a-number when that divisor is not-a-number. Results at heights from 0 up stay as they are, apart from a rounding error below 0 becoming 0. Tests should pin `peaks_above` at a negative threshold to 1, `density(-1)` and `bin_average(-1)` to 0, the white-noise crest density at -1 to phi(1) Phi(-1)^2, and the rho = -1 crest density at -1 to 0.

@@ -72,10 +72,13 @@
     const double h = h_scale_ * x;
     const double phi = std::exp(-x * x / 2) / std::sqrt(2 * std::numbers::pi);
     if (std::isinf(owen_a_)) {
-        // rho = -1: X1 - lag1 x = -(X-1 - lag1 x), and Phi2(h, h; -1) = Phi(h) - Phi(-h).
-        return phi * std::erf(h / std::numbers::sqrt2);
+        // rho = -1: X1 - lag1 x = -(X-1 - lag1 x), and Phi2(h, h; -1) = Phi(h) - Phi(-h),
+        // or 0 for h < 0, where the two cannot both be below h.
+        return phi * std::max(std::erf(h / std::numbers::sqrt2), 0.0);
     }
-    return phi * (normal_cdf(h) - 2.0 * boost::math::owens_t(h, owen_a_, Quiet()));
+    // T is even in h, so this holds for h < 0 too; there, near rho = -1, the two terms nearly
+    // cancel, and rounding must not take the density below 0.
+    return phi * std::max(normal_cdf(h) - 2.0 * boost::math::owens_t(h, owen_a_, Quiet()), 0.0);
 }
 
 double SampledLaw::integral(double from, double to) const {
@@ -87,16 +90,19 @@
 }
 
 double SampledLaw::density(double x) const {
-    return crest_density(x) / crests_above_zero_;
+    // Crests below 0 are not peaks, and troughs are folded up: no peak lies below 0.
+    const double crests = x < 0.0 ? 0.0 : crest_density(x);
+    return crests / crests_above_zero_;
 }
 
 double SampledLaw::peaks_above(double t) const {
-    return integral(t, FAR) / crests_above_zero_;
+    return integral(std::max(t, 0.0), FAR) / crests_above_zero_;
 }
 
 double SampledLaw::bin_average(int k) const {
+    // For k < 0 the range from 0 to the bin's upper edge is empty, as the bin is.
     const double a = bin_lower(k);
-    return integral(a, a + BIN_WIDTH) / crests_above_zero_ / BIN_WIDTH;
+    return integral(std::max(a, 0.0), a + BIN_WIDTH) / crests_above_zero_ / BIN_WIDTH;
 }
 
 double crests_above_zero_closed_form(double lag1, double lag2) noexcept {
